The poll tests check that a closed, broken, silent or unwritable link is noticed and disconnected, and they stop there. Connecting again is the reason the client drops such a link, yet the tests never give a client a second link. Please cover a client that is linked again. Half a line, an over-long line without its end, or a line still waiting from the old link must not affect the new one. Lines must pass both ways after a loss, and the silence watch must start afresh. Existing checks stay as strict as they are.

PairedClient makes its socket pair in the constructor: one end goes to ConnectedThrough, the other is kept in server. That is the one place where the fixture links a client, so each test gets a single link for the client's whole life. The tests about loss therefore end at the disconnect. ClosedOrBrokenPeerIsNoticed stops once PrivMsg is refused on the closed link, and LineThatCannotGoOutIsReportedAndTheLinkDropped stops at OnDisconnect.

What comes next is what an owner of the client depends on. The client's header says that a dead link is disconnected so that the owner can connect again, and that a new link begins with no partial line, an empty inbox and the server counted as heard just now. If one of those resets were lost, the tests would still pass, because the client they use is always fresh.

The state that can leak comes in three forms, and each would fail differently. A line without its line feed could be glued to the front of the new server's first line. The skipping of an over-long line could go on and swallow that first line. A complete line that a poll left behind for lack of time could be delivered as if the new server had said it. I want one case for each, because a check for one of them says nothing about the other two.

The fixture has to change first. I move the pairing out of the constructor into a member, NewLink, which closes the old server end, makes a new pair, hands one end to ConnectedThrough and keeps the other. The constructor then just calls it, so a first link and a later one are made by the same code. It returns a bool, so that a test can stop at once if no second pair can be made. On the first call server is still host_NoSocket; the destructor already passes that value to host_SocketClose in the tests that clear server, so the extra close brings in nothing new.

I considered using Connect with a listening socket instead, since that is what a real owner calls. It would bring a login, a port and name resolution into tests that deliberately stay on a local socket pair. ConnectedThrough takes over a link without a login, and it probably shares its link reset with Connect. The gap is in that reset, so the socket pair is enough.

The first new test is a table of three cases. Each one feeds some bytes to the first link, polls once, calls Disconnect, links again, feeds ":irc 001 me :hi" with a line feed, and polls twice. The only callback expected on the new link is OnMOTD(hi). I clear calls between the links so that the comparison covers the new link alone and does not depend on what Disconnect itself reports.

Take the half line, ":ann!a@h PRIVMSG #vivar :half", which is 29 bytes. The present tests never carry such a remnant past the end of a link, so they give no answer for it. In the new test the second link must give exactly "OnMOTD(hi)". If the 29 bytes survived, the client would probably see one joined line and report a channel message from ann whose text is "half:irc 001 me :hi", and the string comparison would fail.

The waiting line needs a different poll budget. With zero seconds a poll handles one line at most, so feeding ":irc 001 me :first" and ":irc 001 me :second", each with its line feed, gives OnMOTD(first) and leaves the second line behind. Together they are 39 bytes, and the test checks that bytesRead is 39. That check matters: it shows that the second line has already left the socket and lies inside the client. Without it, the line could simply have vanished with the old socket, and the case would prove nothing.

The same budget explains the second poll on the new link. With one line per poll, a stale "second" would take the first poll and "hi" would come in the next one, so two polls expose both lines. The other two cases get a full second, which lets the poll take all of its bytes, including the over-long line with its 5000 characters of text. There the stale state would show up as an empty result, because the new line would be skipped along with the old one.

The existing loss tests need their own continuation, because there the client itself drops the link instead of being told to. After the orderly close and after the reset, I link again, expect ":irc 001 me :back" to arrive as OnMOTD(back), and expect PrivMsg to put "PRIVMSG #vivar :again" on the wire. After the failed send, I first expect that nothing arrives at the new server, and then that a new line goes out alone. A message that PrivMsg reported as failed must not reappear later, since the caller may well have repeated it.

The silence watch has two times that can go stale: when the server was last heard, and when the unanswered PING went out. The new test sets 0.5 seconds before the PING and 0.1 seconds before the drop. It waits for the PING, disconnects without answering it, and stays away for 700 milliseconds, which is longer than both times together. A stale PING time would probably drop the new link at its first poll, and a stale last-heard time would send a PING at once. So after one poll the test expects the client to be connected and to have sent nothing, then a PING in due course.

That test needs to poll until something is sent, which SilentServerGetsAPingThenIsDropped already does with a loop of its own. The new test needs it twice, so I put the loop into the fixture as PollUntilSent and use it in the old test too. It keeps the limit of 1000 rounds and the check that each Poll returns true, and the old test still compares the result with "PING :", so nothing is loosened there.

Timing deserves some care. The check that nothing is sent right after linking again assumes that less than 0.5 seconds pass between the new link and its first poll, which is generous for two adjacent calls. The 700 milliseconds are a lower bound, so a slow machine only lengthens the absence. After the last PING no further poll runs, so the 0.1 second drop time cannot end the link before the final IsConnected check.

These expectations rest on the reset that the client's header describes, and the over-long case is the one where the wording is least direct: I read a half-skipped line as a partial line. If that case failed, I would look for the fault in the client and keep the expectation. The opening comment of the tests lists what they cover, so it gains the new link as well.

@@ -1,7 +1,8 @@
 // The chat client over a local socket pair (no network): the texts each
 // sending operation builds, the PONG answer, lines kept across polls, an
-// over-long line dropped whole, the poll's byte and time budgets, and a
-// closed, broken or silent server noticed and disconnected.
+// over-long line dropped whole, the poll's byte and time budgets, a closed,
+// broken or silent server noticed and disconnected, and a new link after that
+// which starts with nothing left over from the old one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +16,30 @@
 // A client whose server link is one end of a socket pair; the test is the server.
 class PairedClient : public RecordingIrcClient {
  public:
-  PairedClient() {
+  PairedClient() { NewLink(); }
+  ~PairedClient() override { host_SocketClose(server); }
+
+  // Puts the client on a new socket pair, as an owner connecting again does;
+  // the server end of the old link is closed. False when no pair can be made.
+  bool NewLink() {
+    host_SocketClose(server);
+    server = host_NoSocket;
     host_Socket pair[2];
-    if (host_SocketPair(pair)) {
-      ConnectedThrough(pair[0]);
-      server = pair[1];
-    }
-  }
-  ~PairedClient() override { host_SocketClose(server); }
+    if (!host_SocketPair(pair)) return false;
+    ConnectedThrough(pair[0]);
+    server = pair[1];
+    return true;
+  }
+
+  // Polls (as frames do) until the client has sent something, and gives it.
+  std::string PollUntilSent() {
+    std::string text;
+    for (int i = 0; i < 1000 && text.empty(); ++i) {
+      EXPECT_TRUE(Poll());
+      text = Sent();
+    }
+    return text;
+  }
 
   // Everything the client has sent so far.
   std::string Sent() {
@@ -106,6 +123,39 @@
     }
     EXPECT_EQ(client.Joined(), "OnMOTD(next) OnChannelMessage(ann|" + longest + ")") << c.length;
     EXPECT_TRUE(client.IsConnected());
+  }
+}
+
+TEST(IrcClientPoll, NewLinkStartsWithoutTheOldLinksBytes) {
+  const std::string head = ":ann!a@h PRIVMSG #vivar :";
+  struct Case {
+    const char* what;
+    std::string bytes;   // what the old link brought
+    double seconds;      // the poll's time, 0 for one line a poll
+    const char* before;  // the callbacks on the old link
+  } cases[] = {
+      {"half a line", head + "half", 1.0, ""},
+      {"an over-long line without its end", head + std::string(5000, 'x'), 1.0, ""},
+      {"a line left for the next poll", ":irc 001 me :first\n:irc 001 me :second\n", 0.0, "OnMOTD(first)"},
+  };
+  for (const Case& c : cases) {
+    PairedClient client;
+    client.SetPollBudget(1 << 20, c.seconds);
+    client.Feed(c.bytes);
+    EXPECT_TRUE(client.Poll());
+    // All of it has left the socket: what is not handled lies in the client.
+    EXPECT_EQ(client.LastPoll().bytesRead, c.bytes.size()) << c.what;
+    EXPECT_EQ(client.Joined(), c.before) << c.what;
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    client.calls.clear();
+    ASSERT_TRUE(client.NewLink());
+    EXPECT_TRUE(client.IsConnected());
+    client.Feed(":irc 001 me :hi\n");
+    // Twice, so that a line left over could not hide the new one.
+    EXPECT_TRUE(client.Poll());
+    EXPECT_TRUE(client.Poll());
+    EXPECT_EQ(client.Joined(), "OnMOTD(hi)") << c.what;
   }
 }
 
@@ -177,6 +227,15 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.Joined(), std::string("OnMOTD(hi) ") + c.log + " OnDisconnect()");
     EXPECT_FALSE(client.PrivMsg("#vivar", "after")) << "nothing goes out on a closed link";
+    // A new link carries lines both ways again.
+    client.calls.clear();
+    ASSERT_TRUE(client.NewLink());
+    client.Feed(":irc 001 me :back\n");
+    EXPECT_TRUE(client.Poll());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Joined(), "OnMOTD(back)");
+    EXPECT_TRUE(client.PrivMsg("#vivar", "again"));
+    EXPECT_EQ(client.Sent(), "PRIVMSG #vivar :again\n");
   }
 }
 
@@ -190,18 +249,17 @@
   EXPECT_FALSE(sent);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(client.Saw("OnDisconnect()"));
+  // The line reported as failed does not turn up on the next link.
+  ASSERT_TRUE(client.NewLink());
+  EXPECT_EQ(client.Sent(), "");
+  EXPECT_TRUE(client.PrivMsg("#vivar", "hello again"));
+  EXPECT_EQ(client.Sent(), "PRIVMSG #vivar :hello again\n");
 }
 
 TEST(IrcClientPoll, SilentServerGetsAPingThenIsDropped) {
   PairedClient client;
   client.SetKeepAlive(0.05, 0.1);
-  // Polls (as frames do) until the client has sent something.
-  std::string sent;
-  for (int i = 0; i < 1000 && sent.empty(); ++i) {
-    EXPECT_TRUE(client.Poll());
-    sent = client.Sent();
-  }
-  EXPECT_EQ(sent, "PING :\n");
+  EXPECT_EQ(client.PollUntilSent(), "PING :\n");
   EXPECT_TRUE(client.IsConnected());
   // An answer counts as a sign of life: the watch starts over.
   client.Feed(":irc PONG irc :x\n");
@@ -213,6 +271,24 @@
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.Sent(), "PING :\n") << "one more PING before giving up";
   EXPECT_EQ(client.Joined(), "OnErrorLogMessage(The server has not answered for too long: disconnected.) OnDisconnect()");
+}
+
+TEST(IrcClientPoll, NewLinkHasItsOwnSilenceWatch) {
+  PairedClient client;
+  client.SetKeepAlive(0.5, 0.1);
+  EXPECT_EQ(client.PollUntilSent(), "PING :\n");
+  // The owner hangs up with that PING unanswered and stays away for longer
+  // than the PING and the drop times together.
+  client.Disconnect();
+  client.calls.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(client.NewLink());
+  EXPECT_TRUE(client.Poll());
+  EXPECT_TRUE(client.IsConnected()) << "dropped for the old link's PING";
+  EXPECT_EQ(client.Sent(), "") << "the time without a link counted as silence";
+  EXPECT_EQ(client.PollUntilSent(), "PING :\n");
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.Joined(), "");
 }
 
 TEST(IrcClientPoll, AfterAStallThePingGetsItsTimeBeforeTheDrop) {
